The model in the page positions test spells out the range arithmetic twice, once for the replace highlight and once for the remembered selection. The two copies order their branches differently, so a reader must work through both to learn that they differ only for an insert exactly at the end and for a delete that covers the range. State the shared arithmetic once and make the end rule explicit. An emptied remembered range should sit at the covering delete's position instead of keeping a stale start, even if this moves where later random edits land. Keep every comparison with the page.

The model holds two ranges as a start and a length, hs and hl for the replace highlight and rs and rl for the remembered selection. Highlight moves the first pair and Remembered moves the second. Both bind the pair to local references named s and l, and both then choose a branch by where the change at p with n bytes falls. Remembered also moves the caret rc in the same two halves, so the caret rule and the range rule are interleaved there.

The cost of this is in reading the test. The model is the reference that the page is checked against, so a reader has to be able to trust it at a glance. Remembered tests for a delete starting inside the range first and for one wholly before it second, and it uses strict comparisons that leave the equal cases to a later branch. Whether its delete rules agree with those of the highlight can only be learned by trying each boundary by hand.

The real differences are two. On an insert at p == s + l the highlight takes the new bytes, because its condition is p <= s + l, while Remembered requires p < s + l and leaves the range alone. On a delete that reaches past both ends, Remembered sets the length to 0 and leaves the start where it was, with a comment saying that the start no longer matters. The first difference is a rule worth keeping. The second is only a shortcut of the model.

I therefore turn the body of Highlight into a static MoveRange that takes the start and length by reference, plus a growsAtEnd flag for the insert at the end. Apply calls it with hs, hl and true, and Remembered calls it with rs, rl and false. References to the existing fields are enough, since a small range struct would rename hs, hl, rs and rl wherever the test uses them and gain nothing for the rule itself. I also prefer not to borrow ModelDelete from the moving-ranges model. That one follows the rules of RMovingRanges, while this model is meant to state the page's former shift rules independently.

A partial overlap shows that the shared rule fits both ranges. With s=10 and l=8, a delete of 4 bytes at 8 gives l=6 and s=8 for the highlight, as the comment in its body says. The present Remembered reaches its last delete branch for the same input and computes 18-12=6 and s=8 as well. An insert of 3 bytes at 18 makes the highlight 11 bytes long and leaves the remembered range at 8, both now and with the flag.

A covering delete is where the model's state changes. For the remembered range with s=10 and l=8, a delete of 20 bytes at 5 gives l=0 and s=10 today. With MoveRange it gives l=0 and s=5, which is the place where the surrounding bytes close up. The length is 0 either way, and an insert cannot make this range grow again, because p < s + l cannot hold once p is at or past the start of an empty range. The comparison after RestoreSelection looks at the start only when model.rl > 0, so the new start reaches no assertion there. The run probably also picks edit positions near the kept start, so the same seed may produce different edits after such a delete. That is acceptable for a test whose rules must hold for any sequence, and it puts those edits beside the collapsed range instead of beside a stale number.

The caret keeps its own rule, because it is a point and not a range. Both halves already start from p < c, so Remembered can test p < rc once and then choose between the delete and insert formulas, in the same shape as the loop over the marks. A caret at 12 still lands on 5 after that delete of 20 bytes at 5, and a change at or after the caret still leaves it in place.

The comment in Place says that an empty remembered range has no tracked start, which stops being true, so it needs a new reason: an empty range has no bytes to select. I leave the condition itself alone, because whether the page reports a meaningful selection start for an empty selection still has to be checked. The random run remains the right test for this, since it exercises both values of growsAtEnd and each kind of overlap against the page.

@@ -37,7 +37,7 @@
         // The highlight is tracked only while active, and it switches off once edits shrink its
         // length to zero or below.
         if (active) {
-            Highlight(kind, p, n);
+            MoveRange(kind, p, n, hs, hl, true);
             if (hl <= 0)
                 active = 0;
         }
@@ -55,9 +55,11 @@
         Remembered(kind, p, n);
     }
 
-    void Highlight(RChangeKind kind, Rint64 p, Rint64 n)
-    {
-        Rint64 &s = hs, &l = hl;
+    // Moves the range of l bytes at s. Only a range that growsAtEnd takes the bytes of an insert
+    // exactly at its end (p == s + l). A delete that covers the range leaves it empty at p.
+    static void MoveRange(RChangeKind kind, Rint64 p, Rint64 n, Rint64 &s, Rint64 &l,
+                          bool growsAtEnd)
+    {
         // For s=10, l=8 (end 18), a delete of 4 at 8 takes the last branch but one: l becomes
         // 18-12=6 and s becomes 8.
         if (kind == RFile::ChangeDelete) {
@@ -77,40 +79,23 @@
             }
         } else if (p < s) {
             s += n;
-        } else if (p <= s + l) {
+        } else if (p < s + l || (growsAtEnd && p == s + l)) {
             l += n;
         }
     }
 
     void Remembered(RChangeKind kind, Rint64 p, Rint64 n)
     {
-        Rint64 &c = rc, &s = rs, &l = rl;
-        if (kind == RFile::ChangeDelete) {
+        if (p < rc) {
             // A caret inside the deleted span lands on the delete's start.
-            if (p < c)
-                c = c < p + n ? p : c - n;
-            if (p >= s && p < s + l) {
-                l = p + n < s + l ? l - n : p - s;
-            } else if (p + n < s) {
-                s -= n;
-            } else if (p < s && p + n > s + l) {
-                // The start is left stale because Check and the restore path compare it only while
-                // the length is positive.
-                l = 0; // its start no longer matters
-            } else if (p < s) {
-                l = s + l - (p + n);
-                s = p;
-            }
-        } else {
-            if (p < c)
-                c += n;
-            // Unlike the highlight, an insert exactly at the end (p == s + l) neither moves nor
-            // grows the remembered range.
-            if (p < s)
-                s += n;
-            else if (p < s + l)
-                l += n;
-        }
+            if (kind == RFile::ChangeDelete)
+                rc = rc < p + n ? p : rc - n;
+            else
+                rc += n;
+        }
+        // Unlike the highlight, an insert exactly at the end neither moves nor grows the
+        // remembered range.
+        MoveRange(kind, p, n, rs, rl, false);
     }
 };
 
@@ -191,7 +176,7 @@
         }
         default:
             // Restoring clears the remembered state. The selection is compared only when its
-            // length is positive, because an empty remembered range has no tracked start.
+            // length is positive, because an empty remembered range has no bytes to select.
             if (model.remembered) {
                 // The user's path back: the caret and selection come back
                 // where the edits moved them.
